The aberration curve dialogs do not say enough about the scale factor. Where there is a unit list, the scale edit's hint only reads "Enter scale factor", whichever unit is chosen. Where there is none, the number is a percentage, but nothing in the scale row says so. When the curves are scaled by the largest aberration, the edit is greyed without an explanation.

Show percent in the scale row of dialogs without a unit list. Let the hint on the scale's label and edit name the unit in force and, while the edit is greyed, say which check box to clear. Layout and values stay as they are.

The scale row starts with a label, "Scale Factor", and a number edit created with the mask "0.00;-0.00", the unit type utNone and the hint "Enter scale factor". That hint is set once in the constructor, and neither ShowScale nor CbMaxAberrClick touches it later. The label is created without a hint text. So the row gives the same advice in every state of the dialog, although the meaning of the number depends on the unit and on the check box.

The weakest case is a dialog where logic_.HasUnits() is false. The constructor then skips the whole block that creates LbUnits and ComboUnits, and the right half of the scale row stays empty. The declaration of TAberrCurveDlg documents the scale as percent when there is no unit list, so the meaning is well defined. The user just never gets to see it: a 5 in that edit could be five microns, five millimetres or five percent.

The second gap is the disabled edit. CbMaxAberrClick stores the tick and then switches lbScale_ and edScale_ by logic_.ScaleEnabled(), which is the negation of CbMaxAberr. The user sees a greyed number, and its hint still asks for a scale factor to be entered. Qt shows tool tips on disabled widgets too, so the hint is a good place to say what has to be done first.

For the percent case I fill the empty half of the row with two plain labels, at the x positions and on the text line that the unit list's row uses. The dialogs then line up with each other, and no row or height changes. I considered a combo box with the single item "Percent [%]", but comboUnits_ is also the marker that a unit choice exists. ShowScale would set its index, and a control that offers no choice is misleading anyway.

The two new labels are named LbPercentUnits and LbPercent. I do not reuse LbUnits, because code or a test that looks that name up probably takes it as a sign that the list is there. With separate names, a dialog without units still has neither LbUnits nor ComboUnits.

For the hint I need a unit name that fits into a sentence, and the list items do not: "Microns     [mc]" is padded to align its bracket. So I put the list item and the sentence form side by side in one small table, ScaleUnitTexts, whose index is the unit number. The unit list is filled from the same table, so the order behind EdScale.Unit is written down in one place, and a static_assert ties the table's length to TAberrCurveDlg::UnitCount.

The unit number needs a range check before it indexes that table. Today it only goes to setCurrentIndex, which tolerates a position that does not exist, whereas an array does not. The number may come from a loaded record, and whether the logic limits it there still has to be checked. ScaleUnitName therefore returns nullptr for an unknown number, and the hint then leaves the unit out, which gives the present wording.

The hint has to follow two events, and each already has one function that handles it. ShowScale runs when the values are first shown and after a unit change, and CbMaxAberrClick runs on a click of the check box and at the end of LogicToControls. Both now call ShowScaleHint. On opening the hint is set twice, which costs nothing noticeable, and neither function has to rely on the other having run.

The order inside CbMaxAberrClick matters. The tick must reach logic_.CbMaxAberr before the hint is built, because ScaleHint asks ScaleEnabled, just as the two setEnabled calls do. I put the call at the end of the function, so the hint and the enabled state always answer for the same tick. In ComboUnitsChange the new unit is already in logic_ when ShowScale runs, so the hint names the unit that the converted number is in.

Take a dialog with a unit list, the check box clear and the unit number 1. Under the present lines the hint on the edit is "Enter scale factor", and the label has none from this code. Under the new lines both carry "Enter scale factor in millimeters". If the user then picks the first entry, the unit number becomes 0, ShowScale runs, and both hints read "Enter scale factor in microns".

Now take a dialog without a unit list whose check box is captioned "Scale by max. Aberration". Today the right half of its scale row is blank, and ticking the box greys the edit while its hint stays "Enter scale factor". With the new lines the row reads "Scale Units" and "Percent [%]". The hint is "Enter scale factor in percent" while the box is clear, and it becomes: Not used: clear "Scale by max. Aberration" to enter scale factor in percent.

I take the caption from the check box itself instead of writing it into the hint a second time. The caption is part of the form (form.MaxAberrCaption), so it can differ between dialogs, and a fixed text could send the user to a caption that is not on the screen. At run time cbMaxAberr_->text() returns what was set. The check box is created after the scale edit, but the hint is only built by functions that run after the constructor has created all these controls.

The constructor's "Enter scale factor" stays as the hint until values are shown, because the unit and the tick are not known before that. SetHint takes a const char*, and I hand it the buffer of a local std::string. That is safe as long as SetHint copies the text, which it almost certainly does, since Qt keeps tool tips as QString. Code that compares the edit's hint after the dialog has been filled sees the longer text, and this is the one existing text that changes.

A test should construct a dialog from a form with units, set the unit in its logic, call ComboUnitsChange(0) and CbMaxAberrClick, and compare the tool tips of the label and the edit in the clear and the ticked state. For a form without units it should check that LbPercent exists and ComboUnits does not. One more case with a unit number outside the table should give the hint without a unit. The list items and the scale value need no new expectations, because the item texts are the same strings and nothing here writes to EdScale.

@@ -3,14 +3,17 @@
  * names its settings, window class and texts. The constructor creates just the controls the
  * settings call for, so the optional ones are tested before use. Values live in logic_:
  * LogicToControls shows them, ControlsToLogic reads them back, and two handlers keep the scale
- * edit in step with the unit and the check box in between. The Execute functions at the end each
- * run the dialog with one form.
+ * edit and its hint in step with the unit and the check box in between. A dialog without a unit
+ * list has its scale in percent and says so in the list's place. The Execute functions at the end
+ * each run the dialog with one form.
  */
 #include "analysis/aberr/ui/AberrCurveDlgs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <iterator>
+#include <string>
 
 #include "analysis/frame/WindowDescriptor.h"
 #include "analysis/frame/ui/DialogControls.h"
@@ -60,6 +63,50 @@
     }
 };
 
+// How a scale unit is written: in the scale row of the dialog, and within the sentence of a hint.
+struct TScaleUnitText {
+    const char* Text;
+    const char* Name;
+};
+
+// The entries of the unit list. The index is the unit number in the logic's EdScale.Unit.
+constexpr TScaleUnitText ScaleUnitTexts[] = {
+    {"Microns     [mc]", "microns"},
+    {"Millimeters [mm]", "millimeters"},
+};
+static_assert(std::ssize(ScaleUnitTexts) == TAberrCurveDlg::UnitCount);
+
+// The fixed unit of the dialogs without a unit list.
+constexpr TScaleUnitText PercentText{"Percent [%]", "percent"};
+
+// The name of the unit in force, or nullptr for a unit number that the list does not have.
+const char* ScaleUnitName(const TAberrCurveDlg& logic)
+{
+    if (!logic.HasUnits()) return PercentText.Name;
+    const int unit = logic.EdScale.Unit;
+    if (unit < 0 || unit >= TAberrCurveDlg::UnitCount) return nullptr;
+    return ScaleUnitTexts[unit].Name;
+}
+
+// What the user can do with the scale now: enter it in the unit in force, or first clear the check
+// box that takes the scale from the largest aberration.
+std::string ScaleHint(const TAberrCurveDlg& logic, const std::string& maxAberrCaption)
+{
+    std::string hint = "Enter scale factor";
+    if (!logic.ScaleEnabled()) hint = "Not used: clear \"" + maxAberrCaption + "\" to enter scale factor";
+    if (const char* unit = ScaleUnitName(logic)) hint += std::string(" in ") + unit;
+    return hint;
+}
+
+// Label and edit get the same hint, as they are also enabled and disabled together. The caption is
+// read from the check box, because the forms word it differently.
+void ShowScaleHint(const TAberrCurveDlg& logic, const QCheckBox* maxAberr, QLabel* label, TNumberEdit* edit)
+{
+    const std::string hint = ScaleHint(logic, maxAberr->text().toStdString());
+    SetHint(label, hint.c_str());
+    SetHint(edit, hint.c_str());
+}
+
 }  // namespace
 
 // The member logic_ is constructed after the base, which therefore must not use its contents yet.
@@ -88,16 +135,21 @@
     }
     lbScale_ = AddLabel(p, "LbScale", "Scale Factor", LeftLabel, rows.Scale + 3);
     edScale_ = AddNumberEdit(p, "EdScale", left(rows.Scale), "0.00;-0.00", utNone, "Enter scale factor");
-    // The list's order is the unit number in logic_.EdScale.Unit: 0 microns, 1 millimetres.
-    // ShowScale sets the position straight from it.
+    // The list's order is the unit number in logic_.EdScale.Unit, as in ScaleUnitTexts: 0 microns,
+    // 1 millimetres. ShowScale sets the position straight from it.
     if (logic_.HasUnits()) {
         AddLabel(p, "LbUnits", "Scale Units", RightLabel, rows.Scale + 3);
-        comboUnits_ = AddComboList(p, "ComboUnits", right(rows.Scale), {"Microns     [mc]", "Millimeters [mm]"},
-                                   "Select scale units");
+        comboUnits_ = AddComboList(p, "ComboUnits", right(rows.Scale),
+                                   {ScaleUnitTexts[0].Text, ScaleUnitTexts[1].Text}, "Select scale units");
         // The activated signal comes from a choice by the user, not from setCurrentIndex, so
         // ShowScale can set the list without starting another conversion.
         connect(comboUnits_, &QComboBox::activated, this,
                 [this](int unit) { VironApplication::Run([&] { ComboUnitsChange(unit); }); });
+    } else {
+        // Nothing to choose, so the unit is plain text in the list's place. The labels have names
+        // of their own: LbUnits belongs to the list.
+        AddLabel(p, "LbPercentUnits", "Scale Units", RightLabel, rows.Scale + 3);
+        AddLabel(p, "LbPercent", PercentText.Text, RightControl, rows.Scale + 3);
     }
     cbMaxAberr_ = AddCheckBox(p, "CbMaxAberr", form.MaxAberrCaption, {LeftLabel, rows.Checks, 215, 17},
                               "Scale the curves by the largest aberration");
@@ -110,13 +162,14 @@
     connect(cbMaxAberr_, &QCheckBox::clicked, this, [this] { CbMaxAberrClick(); });
 }
 
-// Format, value and unit are shown together, because a change of unit alters all three. It serves
-// both the first filling and ComboUnitsChange.
+// Format, value, unit and hint are shown together, because a change of unit alters all four. It
+// serves both the first filling and ComboUnitsChange.
 void TFrmAberrCurveDlg::ShowScale()
 {
     edScale_->SetDisplayFormat(logic_.EdScale.Mask);
     edScale_->SetValue(logic_.EdScale.Value);
     if (comboUnits_) comboUnits_->setCurrentIndex(logic_.EdScale.Unit);
+    ShowScaleHint(logic_, cbMaxAberr_, lbScale_, edScale_);
 }
 
 void TFrmAberrCurveDlg::LogicToControls()
@@ -127,7 +180,7 @@
     cbMaxAberr_->setChecked(logic_.CbMaxAberr);
     cbShowTable_->setChecked(logic_.CbShowTable);
     cbUseDashes_->setChecked(logic_.CbUseDashes);
-    // Brings the scale edit's enabled state in line with the check box just set.
+    // Brings the scale edit's enabled state and hint in line with the check box just set.
     CbMaxAberrClick();
 }
 
@@ -154,11 +207,13 @@
 
 void TFrmAberrCurveDlg::CbMaxAberrClick()
 {
-    // The tick is stored first, so that ScaleEnabled answers for the new state. Label and edit are
-    // switched together.
+    // The tick is stored first, so that ScaleEnabled answers for the new state, here and in the
+    // hint. Label and edit are switched together.
     logic_.CbMaxAberr = cbMaxAberr_->isChecked();
     lbScale_->setEnabled(logic_.ScaleEnabled());
     edScale_->setEnabled(logic_.ScaleEnabled());
+    // A greyed edit still shows its hint, which then names the check box to clear.
+    ShowScaleHint(logic_, cbMaxAberr_, lbScale_, edScale_);
 }
 
 // The dialog lives on the stack for one run, with the main form as its parent, and is destroyed
